When a whole-collection comparison in the collection tests fails, it says only that a condition was false. It does not show which row or column is wrong. The comparisons also ignore AAD_AMOUNT, although the fixture changes that column in row 5. A merge, a delta or a copy between collections could therefore lose amounts unnoticed, and the two client dataset tests never fill the column at all. A failed comparison should give the position of each differing row with the found and expected values. Amounts, including those of original copies, should be checked wherever whole collections are compared.

The tests compare collections through ShapeOf, which turns each row into a TShape with an id, a code, a status and the code of the original copy. The result is compared with a literal table inside EXPECT_TRUE, using the defaulted equality. This is compact and also checks the order of the rows, but it has two weaknesses: it hides what went wrong, and it leaves out a column that the fixture deliberately changes.

The first weakness comes from the form of the assertion. EXPECT_TRUE receives a plain bool, so on a mismatch googletest can print only the expression text and the fact that it is false. With five rows of four values each, the reader has to start a debugger to learn whether a row is missing, a status is wrong or two rows have changed places.

The second weakness is in TShape itself, which has no amount. Row 5 gets the amount 99 before it is deleted, so the amount is the only thing that separates its current values from its original copy. The two stream tests check that amount with separate EXPECT_DOUBLE_EQ lines. The merge test, the delta test and the exchange between collections never look at it.

Row 3 in the merge test shows the effect. It should end with code M3 and amount 3.5. Suppose MergeChanges reset the amount to 0. The present shape would still be id 3, code M3, status 0 and no copy, which equals the expected entry, so the test would pass. With the amount in the shape, the found 0 differs from the expected 3.5 and the comparison fails. The failure text then starts with position 2 and lists both versions of the row.

I add Amount and OriginalAmount to TShape. The two fields for the original copy get default values, "-" and 0, so a row without a copy is written with four values and the tables stay readable. ShapeOf overwrites these defaults only when the row has a copy. "-" therefore keeps its meaning, and an empty code in a real copy is still distinguishable from a missing copy.

For the message I considered giving TShape a printer and using EXPECT_EQ on the two vectors. That would print both lists in full and leave the reader to search for the difference. A helper that returns an AssertionResult can name only the positions that differ, so I prefer SameRows. It compares the rows with the same defaulted equality and is used inside EXPECT_TRUE, so the call sites keep their form.

SameRows has to handle lists of different lengths. It runs to the longer of the two and writes "no row" for the side that has ended, so a missing row and a surplus row both appear at their position. Exact comparison of doubles is safe here because the tests use only 99, 0 and halves, which binary floating point holds exactly. The description prints amounts with 17 significant digits, so two amounts that compare as different cannot look the same in the message.

Since eight other tests now depend on SameRows, a fault in it could make them pass for no good reason, so it gets a test of its own. Two plain rows are compared with a matching table, with a table that has one wrong amount and one extra row, and with a table that is one row short. For the second table I check the full message: position 1 shows 2.5 found against 7.5 expected, and position 2 shows no row found.

Several tests expect the same result, so their tables move into the fixture next to MixedCollection. MixedShape describes the rows with their change state, MixedDeltaShape is the same list without the unchanged first row, and MixedValuesShape holds only the current values. The stream and XML round trips share the first and the two delta checks share the second. The third serves the logging-off loads and CopyFrom. Tables that belong to a single test, such as the one after the merge, stay in that test.

The shared tables also allow sharper checks at little cost. The delta test looks only at the count and the first row today, and it can now compare all four rows. The XML load with logging off checks only the count and HasChanges, while the CopyFrom part checks the count, HasChanges and Modified. Both can now confirm the current values too, including M3 in row 3 and 99 in row 5. The existing assertions all stay, even where a table repeats them.

The two dataset tests need better data before amounts mean anything there. Both define AAD_AMOUNT and then never set it, and they build almost the same three records by hand. I replace that with FillDealDataSet, which gives record n the id n, the code "Cn" and the amount n + 0.5, and then merges the change log. The test that applies updates now starts with codes as well, and this does not disturb its count of three changes.

In the change-log test, the edit of id 1 touches only the code. TClientDataSet::GetDelta leaves unchanged fields of a modified record unassigned, so this row is a useful probe: the loaded row should keep 1.5 from the original record, just as it already keeps its id. I set 4.5 on the inserted record explicitly instead of relying on how a NULL amount is read. Its code stays unset, as before, so the empty code remains covered.

For ApplyUpdatesToDataSet I check the dataset and not the collection's rows afterwards. Id 1 must hold X1 with 1.5, id 9 must hold N9 with 9.5, and the untouched id 3 must still hold C3 with 3.5. The amount of the new row is written directly to R, in the way another test already restores a value, so the row gets no additional change state from a setter. I also turn the Locate for id 9 into an ASSERT_TRUE, because the field checks after it make sense only on the right record.

In the exchange test, row 5 of the target ends with status 4, no copy and the amount 99. The 99 arrives through CopyFrom, not through the delta, and a short comment says so, because the number could otherwise look like a change that was carried over. The company column stays outside the shape, so the byte comparison after the stream round trip remains useful for it. Only test code changes, and its new includes are all from the standard library.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -60,29 +64,131 @@
         return lCollection;
     }
 
-    // A comparable summary of one row. The defaulted equality lets a whole collection be checked
-    // in one comparison, including the order of its rows.
+    // A comparable summary of one row. The defaulted equality compares the amounts exactly, which
+    // is safe because the tests use only values that a double holds without rounding.
     struct TShape {
         Integer Id;
         UnicodeString Code;
+        double Amount;
         Byte Status;
-        UnicodeString OriginalCode;
+        // The defaults stand for a missing copy, so a row without one is written with four values.
+        // "-" can't be confused with a copy whose code is empty.
+        UnicodeString OriginalCode = u"-";
+        double OriginalAmount = 0;
         bool operator==(const TShape&) const = default;
     };
     static std::vector<TShape> ShapeOf(const TDealCollection& aCollection) {
         std::vector<TShape> lResult;
         for (Integer i = 0; i < aCollection.Count(); ++i) {
             TDeal* lRow = aCollection.Deal(i);
-            // "-" stands for a missing copy, so it can't be confused with a copy whose code is
-            // empty.
-            lResult.push_back({lRow->R.AAD_ID, lRow->R.AAD_CODE, lRow->UpdateStatusCode(),
-                               lRow->Original() ? lRow->Original()->R.AAD_CODE : u"-"});
+            TShape lShape{lRow->R.AAD_ID, lRow->R.AAD_CODE, lRow->R.AAD_AMOUNT,
+                          lRow->UpdateStatusCode()};
+            if (lRow->Original()) {
+                lShape.OriginalCode = lRow->Original()->R.AAD_CODE;
+                lShape.OriginalAmount = lRow->Original()->R.AAD_AMOUNT;
+            }
+            lResult.push_back(lShape);
         }
         return lResult;
     }
+
+    static std::string Describe(const TShape& aShape) {
+        std::ostringstream lText;
+        // Enough digits that two different amounts never print alike.
+        lText.precision(17);
+        lText << "id " << aShape.Id << ", code " << ToUtf8(aShape.Code) << ", amount " << aShape.Amount
+              << ", status " << static_cast<int>(aShape.Status) << ", original code "
+              << ToUtf8(aShape.OriginalCode) << ", original amount " << aShape.OriginalAmount;
+        return lText.str();
+    }
+
+    // Checks a whole collection, including the order of its rows. The failure text has one line
+    // for each position that differs; a list that is too short shows "no row" there.
+    static ::testing::AssertionResult SameRows(const TDealCollection& aCollection,
+                                               const std::vector<TShape>& aExpected) {
+        const std::vector<TShape> lFound = ShapeOf(aCollection);
+        std::string lDifferences;
+        for (size_t i = 0; i < std::max(lFound.size(), aExpected.size()); ++i) {
+            const bool lInBoth = i < lFound.size() && i < aExpected.size();
+            if (lInBoth && lFound[i] == aExpected[i]) continue;
+            lDifferences += "\nposition " + std::to_string(i) + ": found ";
+            lDifferences += i < lFound.size() ? Describe(lFound[i]) : "no row";
+            lDifferences += "; expected ";
+            lDifferences += i < aExpected.size() ? Describe(aExpected[i]) : "no row";
+        }
+        if (lDifferences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lDifferences;
+    }
+
+    // The rows of MixedCollection with their change state.
+    static std::vector<TShape> MixedShape() {
+        return {{1, u"C1", 1.5, 0},
+                {2, u"C2", 2.5, 1},
+                {3, u"M3", 3.5, 3, u"C3", 3.5},
+                {4, u"C4", 4.5, 4},
+                {5, u"C5", 99, 5, u"C5", 5.5}};
+    }
+
+    // The changed rows only: all but the first.
+    static std::vector<TShape> MixedDeltaShape() {
+        std::vector<TShape> lResult = MixedShape();
+        lResult.erase(lResult.begin());
+        return lResult;
+    }
+
+    // The current values of the same rows, without flags or copies.
+    static std::vector<TShape> MixedValuesShape() {
+        return {{1, u"C1", 1.5, 0},
+                {2, u"C2", 2.5, 0},
+                {3, u"M3", 3.5, 0},
+                {4, u"C4", 4.5, 0},
+                {5, u"C5", 99, 0}};
+    }
+
+    // Opens the dataset with three records: record n gets id n, code "Cn" and amount n + 0.5.
+    static void FillDealDataSet(TClientDataSet& aData) {
+        aData.AddFieldDef(u"AAD_ID", ftInteger);
+        aData.AddFieldDef(u"AAD_CODE", ftString, 6);
+        aData.AddFieldDef(u"AAD_AMOUNT", ftFloat);
+        aData.CreateDataSet();
+        for (Integer lId = 1; lId <= 3; ++lId) {
+            aData.Append();
+            aData.FieldByName(u"AAD_ID").SetAsInteger(lId);
+            aData.FieldByName(u"AAD_CODE").SetAsString(u"C" + IntToStr(lId));
+            aData.FieldByName(u"AAD_AMOUNT").SetAsFloat(lId + 0.5);
+            aData.Post();
+        }
+        // Makes the three appended records the unchanged starting point, so that the log holds
+        // only what a test does afterwards.
+        aData.MergeChangeLog();
+    }
 };
 
 } // namespace
+
+// Most tests below rely on SameRows, so it has to notice a wrong value, a missing row and a
+// surplus row, and say where they are.
+TEST_F(CollectionTest, RowComparisonNamesEachDifference) {
+    TDealCollectionPtr lCollection = NewDealCollection();
+    lCollection->Add(NewDealRow(1, u"C1", 10, 1.5));
+    lCollection->Add(NewDealRow(2, u"C2", 20, 2.5));
+    const std::vector<TShape> lRight = {{1, u"C1", 1.5, 0}, {2, u"C2", 2.5, 0}};
+    EXPECT_TRUE(SameRows(*lCollection, lRight));
+
+    const std::vector<TShape> lWrong = {{1, u"C1", 1.5, 0}, {2, u"C2", 7.5, 0}, {3, u"C3", 3.5, 0}};
+    const ::testing::AssertionResult lResult = SameRows(*lCollection, lWrong);
+    EXPECT_FALSE(lResult);
+    // Position 0 matches and is not mentioned.
+    EXPECT_STREQ(lResult.message(),
+                 "\nposition 1: found id 2, code C2, amount 2.5, status 0, original code -, "
+                 "original amount 0; expected id 2, code C2, amount 7.5, status 0, original code -, "
+                 "original amount 0"
+                 "\nposition 2: found no row; expected id 3, code C3, amount 3.5, status 0, "
+                 "original code -, original amount 0");
+
+    const std::vector<TShape> lShort = {{1, u"C1", 1.5, 0}};
+    EXPECT_FALSE(SameRows(*lCollection, lShort));
+}
 
 TEST_F(CollectionTest, StreamRoundTripKeepsRowsAndChangeState) {
     TDealCollectionPtr lSource = MixedCollection();
@@ -90,12 +196,7 @@
 
     TDealCollectionPtr lTarget = NewDealCollection();
     lTarget->SetDataAsString(lBytes);
-    const std::vector<TShape> lExpected = {{1, u"C1", 0, u"-"},
-                                           {2, u"C2", 1, u"-"},
-                                           {3, u"M3", 3, u"C3"},
-                                           {4, u"C4", 4, u"-"},
-                                           {5, u"C5", 5, u"C5"}};
-    EXPECT_TRUE(ShapeOf(*lTarget) == lExpected);
+    EXPECT_TRUE(SameRows(*lTarget, MixedShape()));
     EXPECT_DOUBLE_EQ(lTarget->Deal(4)->R.AAD_AMOUNT, 99);
     EXPECT_DOUBLE_EQ(lTarget->Deal(4)->Original()->R.AAD_AMOUNT, 5.5);
     EXPECT_TRUE(lTarget->Deal(2)->Original()->IsOriginal());
@@ -125,12 +226,7 @@
     lTarget->SetDataAsString(lBytes);
 
     // Every row read back in step, none with change flags or copies.
-    const std::vector<TShape> lExpected = {{1, u"C1", 0, u"-"},
-                                           {2, u"C2", 0, u"-"},
-                                           {3, u"M3", 0, u"-"},
-                                           {4, u"C4", 0, u"-"},
-                                           {5, u"C5", 0, u"-"}};
-    EXPECT_TRUE(ShapeOf(*lTarget) == lExpected);
+    EXPECT_TRUE(SameRows(*lTarget, MixedValuesShape()));
     // The current value 99 is kept, not the original 5.5: with logging off the copy is dropped,
     // not restored.
     EXPECT_DOUBLE_EQ(lTarget->Deal(4)->R.AAD_AMOUNT, 99);
@@ -150,6 +246,8 @@
     ASSERT_EQ(lTarget->Count(), 4);
     EXPECT_EQ(lTarget->Deal(0)->R.AAD_ID, 2);
     EXPECT_TRUE(lTarget->Deal(0)->IsNew());
+    // The changed rows carry their values, flags and original copies just as the full data does.
+    EXPECT_TRUE(SameRows(*lTarget, MixedDeltaShape()));
 }
 
 TEST_F(CollectionTest, XmlRoundTrip) {
@@ -158,12 +256,7 @@
 
     TDealCollectionPtr lTarget = NewDealCollection();
     lTarget->LoadFromXML(lXml);
-    const std::vector<TShape> lExpected = {{1, u"C1", 0, u"-"},
-                                           {2, u"C2", 1, u"-"},
-                                           {3, u"M3", 3, u"C3"},
-                                           {4, u"C4", 4, u"-"},
-                                           {5, u"C5", 5, u"C5"}};
-    EXPECT_TRUE(ShapeOf(*lTarget) == lExpected);
+    EXPECT_TRUE(SameRows(*lTarget, MixedShape()));
     // Saving again must reproduce the same text, so nothing is lost or reordered on the way.
     EXPECT_EQ(lTarget->SaveToXML(), lXml);
 
@@ -174,6 +267,8 @@
     lQuiet->LoadFromXML(lXml);
     ASSERT_EQ(lQuiet->Count(), 5);
     EXPECT_FALSE(lQuiet->HasChanges());
+    // As with the stream, the current values M3 and 99 are kept, not the original ones.
+    EXPECT_TRUE(SameRows(*lQuiet, MixedValuesShape()));
 }
 
 TEST_F(CollectionTest, XmlReadsThePresentItemsUpToCount) {
@@ -223,8 +318,8 @@
     // Merging removes the deleted rows 4 and 5 for good and turns the new and modified rows into
     // unchanged ones. Row 3 keeps M3 as its accepted value.
     lCollection->MergeChanges();
-    const std::vector<TShape> lExpected = {{1, u"C1", 0, u"-"}, {2, u"C2", 0, u"-"}, {3, u"M3", 0, u"-"}};
-    EXPECT_TRUE(ShapeOf(*lCollection) == lExpected);
+    const std::vector<TShape> lExpected = {{1, u"C1", 1.5, 0}, {2, u"C2", 2.5, 0}, {3, u"M3", 3.5, 0}};
+    EXPECT_TRUE(SameRows(*lCollection, lExpected));
     EXPECT_FALSE(lCollection->Modified());
     EXPECT_FALSE(lCollection->HasChanges());
 }
@@ -337,19 +432,8 @@
 
 TEST_F(CollectionTest, LoadFromDeltaReadsAClientDataSetChangeLog) {
     TClientDataSet lData;
-    lData.AddFieldDef(u"AAD_ID", ftInteger);
-    lData.AddFieldDef(u"AAD_CODE", ftString, 6);
-    lData.AddFieldDef(u"AAD_AMOUNT", ftFloat);
-    lData.CreateDataSet();
-    for (Integer lId = 1; lId <= 3; ++lId) {
-        lData.Append();
-        lData.FieldByName(u"AAD_ID").SetAsInteger(lId);
-        lData.FieldByName(u"AAD_CODE").SetAsString(u"C" + IntToStr(lId));
-        lData.Post();
-    }
-    // Makes the three appended records the unchanged starting point, so that the log holds only
-    // the edit, the deletion and the insertion that follow.
-    lData.MergeChangeLog();
+    FillDealDataSet(lData);
+    // The log receives the edit, the deletion and the insertion that follow.
     lData.First();
     lData.Edit();
     lData.FieldByName(u"AAD_CODE").SetAsString(u"NEW1");
@@ -360,6 +444,7 @@
     lData.Delete();
     lData.Append();
     lData.FieldByName(u"AAD_ID").SetAsInteger(4);
+    lData.FieldByName(u"AAD_AMOUNT").SetAsFloat(4.5);
     lData.Post();
 
     TClientDataSet lDelta;
@@ -367,39 +452,39 @@
 
     TDealCollectionPtr lCollection = NewDealCollection();
     // An empty key field name takes in every change. The row for id 4 has an empty code because
-    // only its id was set.
+    // its code was never set.
     lCollection->LoadFromDelta(&lDelta, u"", 0);
-    const std::vector<TShape> lExpected = {{1, u"NEW1", 3, u"C1"}, {2, u"C2", 4, u"-"}, {4, u"", 1, u"-"}};
-    EXPECT_TRUE(ShapeOf(*lCollection) == lExpected);
+    // The edit of id 1 left the amount alone, so the row takes 1.5 from the original record.
+    const std::vector<TShape> lExpected = {{1, u"NEW1", 1.5, 3, u"C1", 1.5},
+                                           {2, u"C2", 2.5, 4},
+                                           {4, u"", 4.5, 1}};
+    EXPECT_TRUE(SameRows(*lCollection, lExpected));
 
     // Loading replaces the rows of the previous call, and the key filter keeps only the change to
     // id 1.
     lCollection->LoadFromDelta(&lDelta, u"AAD_ID", 1);
     ASSERT_EQ(lCollection->Count(), 1);
     EXPECT_EQ(lCollection->Deal(0)->R.AAD_CODE, u"NEW1");
+    const std::vector<TShape> lFiltered = {{1, u"NEW1", 1.5, 3, u"C1", 1.5}};
+    EXPECT_TRUE(SameRows(*lCollection, lFiltered));
 }
 
 TEST_F(CollectionTest, ApplyUpdatesToDataSetLogsEveryChangeInTheDataSet) {
     TClientDataSet lData;
-    lData.AddFieldDef(u"AAD_ID", ftInteger);
-    lData.AddFieldDef(u"AAD_CODE", ftString, 6);
-    lData.AddFieldDef(u"AAD_AMOUNT", ftFloat);
-    lData.CreateDataSet();
-    for (Integer lId = 1; lId <= 3; ++lId) {
-        lData.Append();
-        lData.FieldByName(u"AAD_ID").SetAsInteger(lId);
-        lData.Post();
-    }
-    lData.MergeChangeLog();
+    FillDealDataSet(lData);
 
     TDealCollectionPtr lCollection = NewDealCollection();
     // Rows read from a dataset arrive unchanged, so only the three edits below are applied later.
     lCollection->LoadFromDataSet(&lData);
     ASSERT_EQ(lCollection->Count(), 3);
     EXPECT_FALSE(lCollection->HasChanges());
+    const std::vector<TShape> lLoaded = {{1, u"C1", 1.5, 0}, {2, u"C2", 2.5, 0}, {3, u"C3", 3.5, 0}};
+    EXPECT_TRUE(SameRows(*lCollection, lLoaded));
     lCollection->Deal(0)->SetAAD_CODE(u"X1");
     lCollection->Deal(1)->Delete();
     TDeal* lNew = NewDealRow(9, u"N9");
+    // Written directly to R, so the row has no change state besides being new.
+    lNew->R.AAD_AMOUNT = 9.5;
     lNew->SetIsNew(true);
     lCollection->Add(lNew);
 
@@ -414,7 +499,15 @@
     EXPECT_EQ(lData.RecordCount(), 3);
     ASSERT_TRUE(lData.Locate(u"AAD_ID", Variant(1)));
     EXPECT_EQ(lData.FieldByName(u"AAD_CODE").AsString(), u"X1");
-    EXPECT_TRUE(lData.Locate(u"AAD_ID", Variant(9)));
+    // Only the code of id 1 was edited, so its amount is the one it started with.
+    EXPECT_DOUBLE_EQ(lData.FieldByName(u"AAD_AMOUNT").AsFloat(), 1.5);
+    ASSERT_TRUE(lData.Locate(u"AAD_ID", Variant(9)));
+    EXPECT_EQ(lData.FieldByName(u"AAD_CODE").AsString(), u"N9");
+    EXPECT_DOUBLE_EQ(lData.FieldByName(u"AAD_AMOUNT").AsFloat(), 9.5);
+    // The record of the unchanged row is left as it was.
+    ASSERT_TRUE(lData.Locate(u"AAD_ID", Variant(3)));
+    EXPECT_EQ(lData.FieldByName(u"AAD_CODE").AsString(), u"C3");
+    EXPECT_DOUBLE_EQ(lData.FieldByName(u"AAD_AMOUNT").AsFloat(), 3.5);
     EXPECT_FALSE(lData.Locate(u"AAD_ID", Variant(2)));
 }
 
@@ -428,12 +521,11 @@
     ASSERT_EQ(lCopy->Count(), 5);
     EXPECT_FALSE(lCopy->HasChanges());
     EXPECT_FALSE(lCopy->Modified());
+    EXPECT_TRUE(SameRows(*lCopy, MixedValuesShape()));
 
     TDealCollectionPtr lDelta = NewDealCollection();
     lDelta->UppendDeltaFromCollection(lSource.get());
-    const std::vector<TShape> lDeltaShape = {
-        {2, u"C2", 1, u"-"}, {3, u"M3", 3, u"C3"}, {4, u"C4", 4, u"-"}, {5, u"C5", 5, u"C5"}};
-    EXPECT_TRUE(ShapeOf(*lDelta) == lDeltaShape);
+    EXPECT_TRUE(SameRows(*lDelta, MixedDeltaShape()));
 
     // The unchanged copy of rows 1, 3, 4, 5 takes the changes.
     TDealCollectionPtr lTarget = NewDealCollection();
@@ -447,12 +539,13 @@
     // Row 5 ends with code 4 and no copy, although the delta row had code 5: only the deletion is
     // carried over. Row 2 is appended at the end as a new row.
     lTarget->UpdateFromDeltaCollection(lDelta.get());
-    const std::vector<TShape> lTargetShape = {{1, u"C1", 0, u"-"},
-                                              {3, u"M3", 3, u"C3"},
-                                              {4, u"C4", 4, u"-"},
-                                              {5, u"C5", 4, u"-"},
-                                              {2, u"C2", 1, u"-"}};
-    EXPECT_TRUE(ShapeOf(*lTarget) == lTargetShape);
+    // The 99 in row 5 came with CopyFrom, before the delta was applied.
+    const std::vector<TShape> lTargetShape = {{1, u"C1", 1.5, 0},
+                                              {3, u"M3", 3.5, 3, u"C3", 3.5},
+                                              {4, u"C4", 4.5, 4},
+                                              {5, u"C5", 99, 4},
+                                              {2, u"C2", 2.5, 1}};
+    EXPECT_TRUE(SameRows(*lTarget, lTargetShape));
 }
 
 TEST_F(CollectionTest, BaseOperationsThatConcreteCollectionsSupply) {
